gaussianBlurAlpha leaves the image untouched when a standard deviation lies just above the 0.3 cutoff, up to about 0.58 pixels, although it treats only values up to 0.3 as too small to see. A faint shadow at low resolution therefore keeps hard edges. Blurs in that range should soften the image slightly along the axis concerned, in proportion to the requested deviation. Other deviations must give today's results.

boxRadii picks three odd box widths, the smaller or the larger of two neighbouring ones, so that their combined variance comes closest to sigma². Just above the cutoff those widths are 1 and 3. A box of width 1 does nothing, and a single box of width 3 already has a variance of 2/3. Any sigma² below 1/3 is therefore nearer to no blur at all, so every radius is 0, and the loops in gaussianBlurAlpha skip a radius of 0. The cutoff promises that only blurs up to 0.3 are dropped, but in fact they are dropped up to about 0.577. DropShadow passes its style's sigma multiplied by the resolution for both axes, so a small shadow at low resolution can probably land in this gap.

Lowering the cutoff would not help, because the limit comes from whole-pixel widths. Fractional box edges for every sigma would close the gap too, but they would alter results for larger blurs that are fine today. I prefer to keep boxRadii's results and handle just the case where sigma exceeds the cutoff and the last radius, which is the largest, is still 0. There I keep the three-pass scheme, but each pass is a box slightly wider than one pixel that gives each neighbour a weight of sigma² / 6. One such pass has a variance of sigma² / 3, so the three add up to sigma².

Take a row of 0, 0, 255, 0, 0 with sigmaX at 0.5 and sigmaY at 0. Today it comes back unchanged. With the new passes the neighbour weight is 2731 out of 65536 and the centre weight is 60074. The first pass gives 0, 11, 234, 11, 0, the second 0, 20, 215, 20, 0, and the third 1, 27, 199, 27, 1. The sum is still 255, and a Gaussian of that deviation sampled at the pixels puts roughly 201 in the middle and 27 on either side. With sigmaX at 0.2 the row stays as it is, because 0.2 is not above the cutoff.

The weights add up to exactly 65536, so a fully opaque neighbourhood stays at 255 and no clamp is needed. Beyond either end of a line the neighbour counts as 0, which matches the rule that everything outside the image is transparent. The two axes are checked separately, so a slight blur along one can go with a large or absent one along the other. One helper taking a step between pixels serves both directions. Walking down columns is less kind to the cache than working a row at a time, but it needs no scratch buffer, and I accept that for this narrow range.

The cutoff becomes a named constant, since two places now depend on it, and the comment on boxRadii should say when all the radii are 0. A test should pin the row above for sigmaX at 0.5, the same values down a column for sigmaY, and an unchanged image at 0.2. It should also check an opaque pixel at the image border, which must lose some alpha to the outside.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// Up to about a third of a pixel a blur changes nothing visible.
+constexpr double smallestSigma = 0.3;
+
+// Blurs one line of pixels, step bytes apart, by less than a box of three whole pixels can:
+// three passes of a box barely wider than a pixel, which weighs each neighbour by sigma² / 6
+// so that the variances of the passes add up to sigma². Beyond the ends is zero.
+void softenLine(std::uint8_t* line, int count, size_t step, double sigma)
+{
+    const auto side = static_cast<std::uint32_t>(std::lround(sigma * sigma / 6 * (1 << 16)));
+    const std::uint32_t centre = (1u << 16) - 2 * side;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::uint32_t before = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t& pixel = line[step * i];
+            const std::uint32_t current = pixel;
+            const std::uint32_t after = (i + 1 < count) ? line[step * (i + 1)] : 0;
+            pixel = static_cast<std::uint8_t>((side * (before + after) + centre * current + (1u << 15)) >> 16);
+            before = current;
+        }
+    }
+}
+
 // Radii of three successive box blurs whose combined variance is closest to sigma²
-// (boxes of widths wl and wl + 2, the first m of them the narrower).
+// (boxes of widths wl and wl + 2, the first m of them the narrower). All are 0 while
+// sigma² is below 1/3, half the variance of a single box of three pixels.
 std::array<int, 3> boxRadii(double sigma)
 {
-    if (!(sigma > 0.3)) // below about a third of a pixel a blur changes nothing visible
+    if (!(sigma > smallestSigma))
         return { 0, 0, 0 };
     constexpr int n = 3;
     const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
@@ -95,6 +118,16 @@
 {
     if (image.format() != QImage::Format_Alpha8 || image.isNull())
         return;
+    // Visible blurs that are too slight for boxes of whole pixels.
+    const auto isSlight = [](double sigma) { return sigma > smallestSigma && boxRadii(sigma).back() == 0; };
+    if (isSlight(sigmaX)) {
+        for (int y = 0; y < image.height(); ++y)
+            softenLine(image.scanLine(y), image.width(), 1, sigmaX);
+    }
+    if (isSlight(sigmaY)) {
+        for (int x = 0; x < image.width(); ++x)
+            softenLine(image.bits() + x, image.height(), static_cast<size_t>(image.bytesPerLine()), sigmaY);
+    }
     std::vector<std::uint8_t> source;
     std::vector<std::uint32_t> sums;
     for (int r : boxRadii(sigmaX)) {
